The report cases of the apportionment window check a class's figures against one 30.00 share of one September payment. A report that read just the first matching payment, or ignored the month asked for, would still give the figures they expect.

Please cover the class reports on the screen and the master list with a class that gets money from several payments, in two months and two income categories. Also check that a distribution saved on a transaction other than the first reaches the next class report by month, and that emptying it again takes it out.

The fixture's constructor gives class numbers and amounts to one record, `jo`: slots 1, 2 and 3 get classes 11, 12 and 14 with 30 each. That is a good base for the grid, but a thin one for the reports. Every class in it has exactly one share, from one payment, dated `Sep3` and in category 1. A report has nothing to add up there.

`ClassByCategoryAsksTheMonth` shows the effect. It asks for class 11 with month 13, which means all months, and expects the TUITION line to read $30.00. Month 9 would give the same 30.00 on this data, because September is the month of the only share. So an implementation that accepted the month and then ignored it would satisfy that figure, and so would one that stopped reading after the first payment that matched.

What I need is a class whose figures differ by month and by category. Class 12 is the natural choice, since transaction 1 already gives it 30.00. I add the family's 40.00 of September 4 in category 3, of which 25 goes to class 12 and 15 to class 11. The second addition is a 70.00 tuition payment at `Sep3 + 122`, with 50 for class 12 and 20 for class 20.

The offset of 122 days leads from September 3 to January 3: 30 days to October 3, then 31, 30 and 31. I prefer January to October because it lies in the next calendar year and comes before September in calendar order, although it comes after it in the school year. A master list that put amounts into columns by plain month number would then be caught, which an October payment would show less plainly.

For class 12 the monthly report should therefore give $55.00 for September, $50.00 for January and $105.00 in total. With the fixture's four transactions alone, the same question gives $30.00 for September and $30.00 in total. The new figures can come out only if both September payments are added and the January one is kept apart from them.

By category, month 9 should give tuition $30.00 and costumes $25.00, month 1 should give tuition $50.00, and month 13 should give tuition $80.00 and costumes $25.00. The three tuition figures all differ, so a month that is ignored or misread shows at once. For January I check no costumes figure: I do not know whether a category without income gets a line of its own or none, and the case should not pretend to know.

In the master list, class 12 should show 55.00 in column 1, 50.00 in column 5 and 105.00 in column 13. Class 11 comes to 45.00 in September, and class 20, the last line, gets its 20.00 in January. Column 5 is January because the columns start with September after the class number. I compare the trimmed text, since the width of a cell is not what this case is about.

I do not want to put the extra payments into the common constructor. The other cases rely on four transactions there, for instance when one appends another payment and opens it as number 5. A derived fixture, `SeveralPaymentsTest`, adds its two payments after the base has been built, so the larger data reaches the three report cases that need it and no others.

Filling slots by hand in two more records would repeat the loop that `jo` has now, including its conditional class number for the third slot. A small function, `spread`, takes a transaction and its shares as class and amount pairs and fills the slots from 1 up. The constructor uses it too, and 11, 12 and 14 then stand in plain sight. The comment on why 14 is there stays, because the reason still holds.

Appending to the transaction file from a test needs a `DirectPostingWrites` object, which marks the write as setup and not as a posting. `AMemoWithVoid` opens a block just to end that object's life before the window opens. I move this into a fixture member, `addTransactions`, whose return ends it in the same way. The memo case then appends the same payment as before in a single call, and its number 5 is unaffected.

To read a figure from a class report I look for the line whose collapsed text starts with the label followed by a blank and a dollar sign, and return the rest. Asking for the dollar sign keeps a heading that happens to begin with the same word from matching. The exact spacing of these lines is checked in the older cases, and repeating it here would only make the new ones brittle. A missing line gives an empty string, so the comparison fails with the expected figure printed. `ClassByCategoryAsksTheMonth` shares the helper that collects the lines and still compares them with their blanks.

The other half of the need is the path from a save to a report. The new case steps back from transaction 1 to number 4, gives its slot 1 to class 12 with 10, saves, and asks for the monthly report. September should read $40.00, which is the 30.00 of transaction 1 plus the 10.00 just stored. A second round saves 0 in the same slot, and the figure should fall back to $30.00. Both the month and the total are compared.

Working on number 4 matters in its own right, because a save that always wrote to the first record would look correct on transaction 1. So the case reads the amount back from record 4 and also checks that slot 1 of record 1 still has class 11. In the second round the class box keeps a valid 12, as a zero amount is enough to empty a slot.

Each round and each month opens a window of its own. This costs little, and it keeps a report from depending on what an earlier one left in the list. The program itself needs no change for any of this. The cases should pin down the sums, the separation by month and category, and the record that a save reaches.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The transaction with its money spread over classes: each pair is a class and its amount, and
+// they fill the slots from 1 up.
+TransactionRecord spread(TransactionRecord t,
+                         std::initializer_list<std::pair<int, const char*>> parts) {
+    int slot = 0;
+    for (const auto& [cls, amount] : parts) {
+        ++slot;
+        t.ApportionClass[slot] = static_cast<int16_t>(cls);
+        t.ApportionAmount[slot] = money(amount);
+    }
+    return t;
+}
+
 // Four transactions: Jo's 90.00 tuition over classes 11, 12 and 14, the
 // family's 40.00, a void, and Max's 10.00; CLASS.DAT holds 20 classes.
 struct ApportionWindowTest : ::testing::Test {
@@ -43,13 +56,11 @@
 
     ApportionWindowTest() {
         DirectPostingWrites setUp;
-        TransactionRecord jo = transaction(Sep3, 57, 1, "90", "90", 3, "1001", "SEPT");
-        for (int slot : {1, 2, 3}) {
-            // The third slot gets class 14 instead of 13, so a grid that merely counted up from 11
-            // would fail.
-            jo.ApportionClass[slot] = static_cast<int16_t>(slot == 3 ? 14 : 10 + slot);
-            jo.ApportionAmount[slot] = money("30");
-        }
+        // The third slot gets class 14 instead of 13, so a grid that merely counted up from 11
+        // would fail.
+        const TransactionRecord jo =
+            spread(transaction(Sep3, 57, 1, "90", "90", 3, "1001", "SEPT"),
+                   {{11, "30"}, {12, "30"}, {14, "30"}});
         // The order gives the transaction numbers: 1 Jo, 2 the family, 3 the void, 4 Max. A case
         // that appends another one gets number 5.
         s.env.school.appendRecords(
@@ -80,6 +91,29 @@
     // Calls the click handler directly, with the line's index, so it also works in a window that
     // is not shown.
     void chooseSlot(frmApportion1& w, int slot) { w.ListView1_Click(slot - 1); }
+    // Appends to the fixture's transactions, before the case opens its window. setUp's life ends
+    // with the call, so what the window writes later is watched again.
+    void addTransactions(const QList<TransactionRecord>& more) {
+        DirectPostingWrites setUp;
+        s.env.school.appendRecords(s.trans(), more);
+    }
+    // The lines of the class report on the screen, blanks included.
+    QStringList reportLines(const frmApportion1& w) const {
+        QStringList lines;
+        for (int i = 0; i < w.lstList1->count(); ++i)
+            lines << w.lstList1->item(i)->text();
+        return lines;
+    }
+    // The figure, as "$30.00", on the class report's line with this label; empty without such a
+    // line.
+    QString figureOn(const frmApportion1& w, const QString& label) const {
+        for (const QString& line : reportLines(w)) {
+            const QString text = line.simplified();
+            if (text.startsWith(label + " $"))
+                return text.mid(label.size() + 1);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -425,12 +459,7 @@
 
 // A real payment whose memo holds "Void" is not a void.
 TEST_F(ApportionWindowTest, AMemoWithVoidIsNoVoid) {
-    {
-        // The block ends setUp's life before the window is opened.
-        DirectPostingWrites setUp;
-        s.env.school.appendRecords(s.trans(), QList<TransactionRecord>{transaction(
-                                                  Sep3, 57, 1, "5", "5", 4, "Cash", "Void? no")});
-    }
+    addTransactions({transaction(Sep3, 57, 1, "5", "5", 4, "Cash", "Void? no")});
     auto w = open();
     // The payment just appended is number 5. It has account 57 and 5.00 paid, where the void of
     // the fixture has 0 for both.
@@ -616,9 +645,7 @@
         .expectInput("Any Specific Month?", QString("13"), "Enter [13] for all months.");
     w->action("mnuDisplayClassByCategory")->trigger();
     boxes.verifyAllUsed();
-    QStringList lines;
-    for (int i = 0; i < w->lstList1->count(); ++i)
-        lines << w->lstList1->item(i)->text();
+    const QStringList lines = reportLines(*w);
     // Of Jo's 90.00 tuition, the 30.00 in slot 1 belongs to class 11.
     EXPECT_TRUE(lines.contains(QString(15, ' ') + " 1 TUITION  " + "  " + "    $30.00"));
     EXPECT_EQ(lines.last(), " Income Received During All Months");
@@ -664,6 +691,93 @@
     EXPECT_EQ(eleven->text(13), "    30.00");
     // Showing the list must not write the text file; printing does that.
     EXPECT_FALSE(QFileInfo::exists(master(s)));
+}
+
+namespace {
+
+// Two more payments that share class 12 with transaction 1: the family's costumes of September 4
+// and a tuition of January 3, 122 days after September 3 and in the next calendar year.
+struct SeveralPaymentsTest : ApportionWindowTest {
+    SeveralPaymentsTest() {
+        addTransactions({spread(transaction(Sep3 + 1, -45, 3, "40", "40", 4, "Cash", ""),
+                                {{11, "15"}, {12, "25"}}),
+                         spread(transaction(Sep3 + 122, 60, 1, "70", "70", 4, "Cash", ""),
+                                {{12, "50"}, {20, "20"}})});
+    }
+};
+
+} // namespace
+
+TEST_F(SeveralPaymentsTest, ClassByMonthAddsUpEachMonth) {
+    auto w = open();
+    boxes.expectInput(ClassQuestion, QString("12"));
+    w->action("mnuDisplayClassByMonth")->trigger();
+    boxes.verifyAllUsed();
+    // September has 30.00 from transaction 1 and the family's 25.00.
+    EXPECT_EQ(figureOn(*w, "September"), "$55.00");
+    EXPECT_EQ(figureOn(*w, "January"), "$50.00");
+    EXPECT_EQ(figureOn(*w, "Total"), "$105.00");
+}
+
+TEST_F(SeveralPaymentsTest, ClassByCategoryCountsTheMonthAsked) {
+    // The tuition differs in every round, so a month that was ignored would show.
+    const struct {
+        const char* month;
+        const char* tuition;
+        const char* costumes; // nullptr: no costumes were paid in that month
+    } cases[] = {{"9", "$30.00", "$25.00"}, {"1", "$50.00", nullptr}, {"13", "$80.00", "$25.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        auto w = open();
+        boxes.expectInput(ClassQuestion, QString("12"))
+            .expectInput("Any Specific Month?", QString(c.month));
+        w->action("mnuDisplayClassByCategory")->trigger();
+        boxes.verifyAllUsed();
+        EXPECT_EQ(figureOn(*w, "1 TUITION"), c.tuition);
+        if (c.costumes)
+            EXPECT_EQ(figureOn(*w, "3 COSTUMES"), c.costumes);
+    }
+}
+
+TEST_F(SeveralPaymentsTest, MasterReportAddsUpEachClass) {
+    auto w = open();
+    boxes.expectMessage(Done);
+    w->action("mnuDisplayMaster")->trigger();
+    boxes.verifyAllUsed();
+    ASSERT_EQ(w->ListView2->topLevelItemCount(), 20);
+    // Column 1 is September, 5 is January and 13 the total.
+    const auto figure = [&](int cls, int column) {
+        return w->ListView2->topLevelItem(cls - 1)->text(column).trimmed();
+    };
+    EXPECT_EQ(figure(11, 1), "45.00");
+    EXPECT_EQ(figure(12, 1), "55.00");
+    EXPECT_EQ(figure(12, 5), "50.00");
+    EXPECT_EQ(figure(12, 13), "105.00");
+    EXPECT_EQ(figure(20, 5), "20.00");
+}
+
+// A saved slot counts in the next report, and an emptied one no longer does. The save is on the
+// last transaction, so one that always wrote to the first would fail.
+TEST_F(ApportionWindowTest, AReportFollowsASaveOnAnotherTransaction) {
+    for (const auto& [amount, sum] : {std::pair{"10", "$40.00"}, std::pair{"0", "$30.00"}}) {
+        SCOPED_TRACE(amount);
+        auto w = open();
+        w->cmdPrevious_Click();
+        ASSERT_EQ(w->number(), 4);
+        chooseSlot(*w, 1);
+        w->txtClass->setText("12");
+        w->txtAmount->setText(amount);
+        boxes.expectMessage(Done);
+        w->cmdSave_Click();
+        boxes.verifyAllUsed();
+        EXPECT_EQ(ReadTransaction(s.ctx, 4)->ApportionAmount[1], money(amount));
+        EXPECT_EQ(ReadTransaction(s.ctx, 1)->ApportionClass[1], 11);
+        boxes.expectInput(ClassQuestion, QString("12"));
+        w->action("mnuDisplayClassByMonth")->trigger();
+        boxes.verifyAllUsed();
+        EXPECT_EQ(figureOn(*w, "September"), sum);
+        EXPECT_EQ(figureOn(*w, "Total"), sum);
+    }
 }
 
 // The file is replaced once the printout has ended; Cancel anywhere leaves
